The tests of the additions' settings check text values only. They compare the bytes a save writes, but never read the saved file again. Settings are also stored as numbers and flags, with the caller's default for a missing or unreadable value, and nothing here checks that. Please cover numbers and flags, including missing, malformed and out-of-range ones. Also check that saved settings, awkward texts among them, come back unchanged at the next start, and that blank lines and commented-out settings are ignored. Settings held by one test must not leak into the next.

The settings test works on `g_Extras`, a program-wide `ExtraSettings` object. In the branch where the save succeeds, it makes a single check: `ReadFileBytes(path)` equals the expected bytes in `saved`. That pins down the writer but says nothing about whether the reader understands what the writer produced. The failing branch does call `Load()` again, but only to show that an unsaved change is gone.

The second gap is in the types. `ExtraSettings` also offers `Int`, `Bool`, `SetInt` and `SetBool`, and its header promises that numbers and flags are read "with a default for anything missing or unreadable". The settings checks here read and set values only through `Contains`, `String` and `SetString`. A mistake in the number conversion, such as returning 0 instead of the default for a malformed value, would pass this file unnoticed.

For the missing read-back, I extend the success branch instead of writing a separate test. Its data rows already hold a good mix of files, and `read` already says what each key should give. After the byte comparison I forget the settings, load the file again and compare every key in `read` a second time. The setting that the test itself sets is compared too. Its value is an `a`, a line feed, a `b` and a backslash, so it depends on both the line-feed and the backslash escape. Today the success branch stops once the bytes match; with the read-back, `String(u"added"_s)` also has to return those four characters.

Calling `Clear()` before `Load()` matters here. `Load()` is documented to replace what is held, but if it ever returned early without doing so, a plain second `Load()` would leave the old values in memory and the comparison would pass for the wrong reason. Several tests need this pair of calls, so I put it in a small helper, `reloadExtras`, next to the file's other helpers.

Numbers suit a data-driven test, because each row is one short file and one expected result. The readable rows are 12, -3, 0 and a key given twice, where the last value counts. Zero needs its own row because it is the value most easily confused with "nothing there". The unreadable rows are a missing key, a word, a number followed by a word, a fraction, a number too large for an `int`, and a line with a bad escape.

One default is not enough for these checks. If a row expected 7 and the default were 7, the test could not tell a read value from a default. So each row asks twice, with the defaults 7 and -1. For the file `n=12` both calls must give 12. For `n=12 cards` the first call must give 7 and the second -1, so a parser that stops at the first blank and returns 12 fails on both. At present neither file is put to `Int` at all.

The row with 2147483648 is one above the largest 32-bit `int`. The header says only "unreadable", and I take a value that does not fit to be unreadable; Qt's own `toInt` reports failure for it, and the settings class probably relies on that. A wrapped negative number would be the worst outcome for a caller, so this boundary deserves a row. I leave out numbers with surrounding blanks, because the header does not say how they are treated and a test should not invent the rule.

Flags need more care, because I do not know from the header how a flag is spelled in the file. Writing `f=1` and expecting true would fix a detail that the interface does not state. So the flag rows only contain cases with no valid flag, namely a missing key, the word `perhaps` and a damaged line, and each must return whichever default is passed. Valid flags are tested through `SetBool`, a save and a reload. `Bool` is then called with the opposite value as its default, so a flag that got lost cannot look correct.

Both typed tests also write over what the file held. In the number test, `SetInt` puts 5 over every row's value, whether that was readable or not, and 5 must come back before and after a reload. In the flag test the same key is set to true and then to false, with a save after each. At the end the file must contain exactly one line starting with `f=`. This shows that a changed setting replaces its earlier line and does not pile up duplicates.

A last test covers values that are hard to store. It sets 0, -1 and both ends of the `int` range, plus texts that contain the file's own marks: a line feed, a carriage return with a line feed, a lone backslash, a backslash followed by the letter n, equals signs, a leading `#`, and characters outside ASCII. The backslash followed by n is the most interesting, because an escaper that handles only line feeds would turn it into a real line break on reading. The number of line feeds in the file must be one for the comment plus one per value, so no text can spill onto a second line.

That line count only holds if `g_Extras` starts empty. The existing test clears it in its final lines, but a failing `QCOMPARE` returns early and skips them. `cleanup()` runs after every test function and every data row, and already unsets the environment variables there, so it is the right place to call `g_Extras.Clear()`. One failure then does not cause a second, misleading one in a later test.

The data rows for the settings file also lack blank lines and a comment that looks like a setting. The row about order starts with `# a comment`, which could not pass for a pair anyway because it has no equals sign. The new row has `# k=1` between blank lines, next to a real `zeta=2`. The key `k` must be absent, and the saved file must hold the comment head, `zeta=2` and the added setting. This follows from the rule that lines starting with `#` are comments, and it runs through the read-back as well.

I considered testing the parser in the `keyvalue` namespace directly, since that is where the escaping and the line rules are declared. It would be shorter for some texts, but it would bypass the part that matters to the program: the path, the checked save, the dirty flag and the conversion to numbers. Going through `ExtraSettings` tests the promise its callers rely on, and leaves the text format's functions free to change shape.

The only new include is `<limits>`, for the ends of the `int` range. The comment above the data function says that the test checks what is read and what a save writes, so it also has to mention the read-back. Nothing in the program changes and no existing check is weakened. If one of these tests fails, the settings class departs from what its header says, and in the data-driven ones the data row's name shows which case is affected.

@@ -4,6 +4,8 @@
 #include "core/modfolders.h"
 #include "core/programstate.h"
 #include "testsupport.h"
+
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +26,13 @@
                            .toUtf8());
 }
 
+// Forgets the additions' settings and reads their file, as the next start does.
+void reloadExtras()
+{
+    g_Extras.Clear();
+    g_Extras.Load();
+}
+
 } // namespace
 
 class CoreTest : public QObject
@@ -36,6 +45,7 @@
         qunsetenv("BROWSER");
         qunsetenv("XDG_DATA_DIRS");
         qunsetenv("XDG_CONFIG_DIRS");
+        g_Extras.Clear(); // also after a test that failed half way
     }
 
     // The external debugger is started from the home folder when it is
@@ -181,8 +191,9 @@
         QCOMPARE(env.logLines(), QStringList(u"warning: couldn't open the query registry for browser key"_s));
     }
 
-    // The additions' settings file: what is read from it, and what a save
-    // writes after one setting was added ("key" alone: not read).
+    // The additions' settings file: what is read from it, what a save writes
+    // after one setting was added, and that the next start reads the same
+    // ("key" alone: not read).
     void extraSettingsFile_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -195,6 +206,9 @@
                 << QByteArray("# a comment\nzeta=2\nA.x-y_z=two words=\np=C:\\\\x\\ny\\r\nk=1\nk=2\n")
                 << QStringList {u"zeta=2"_s, u"A.x-y_z=two words="_s, u"p=C:\\x\ny\r"_s, u"k=2"_s}
                 << head + "zeta=2\nA.x-y_z=two words=\np=C:\\\\x\\ny\\r\nk=2\n" + added;
+        QTest::newRow("blank lines and a commented-out setting")
+                << QByteArray("\n# k=1\n\nzeta=2\n\n") << QStringList {u"k"_s, u"zeta=2"_s}
+                << head + "zeta=2\n" + added;
         QTest::newRow("damaged lines left out")
                 << QByteArray("ok=1\nno equals\n=v\nbad key=2\nesc=a\\qb\ntail=c\\\nutf=\xff\xfe\nlast=\xc3\xa4\r\n")
                 << QStringList {u"ok=1"_s, u"esc"_s, u"tail"_s, u"utf"_s, u"last=ä"_s}
@@ -230,11 +244,108 @@
             QVERIFY(!g_Extras.IsDirty() && !g_Extras.Contains(u"added"_s));
         } else {
             QCOMPARE(ReadFileBytes(path), saved);
+            reloadExtras();
+            QVERIFY(!g_Extras.IsDirty());
+            for (const QString &r : read) {
+                const QString key = r.section(u'=', 0, 0);
+                QCOMPARE(g_Extras.String(key, u"default"_s), r.contains(u'=') ? r.section(u'=', 1) : u"default"_s);
+            }
+            QCOMPARE(g_Extras.String(u"added"_s), u"a\nb\\"_s);
         }
         g_Extras.SetString(u"added"_s, u"again"_s);
         g_Extras.Clear(); // settings reset: nothing left, nothing to save
         QVERIFY(!g_Extras.IsDirty() && !g_Extras.Contains(u"added"_s));
     }
+
+    // A setting read as a number: a missing or unreadable one gives the
+    // caller's default; one set over it counts, also at the next start.
+    void extraSettingsNumber_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<int>("number"); // when readable
+        QTest::newRow("a number") << QByteArray("n=12\n") << true << 12;
+        QTest::newRow("below zero") << QByteArray("n=-3\n") << true << -3;
+        QTest::newRow("zero is a value") << QByteArray("n=0\n") << true << 0;
+        QTest::newRow("given twice, the last counts") << QByteArray("n=1\nn=2\n") << true << 2;
+        QTest::newRow("missing") << QByteArray("m=12\n") << false << 0;
+        QTest::newRow("a word") << QByteArray("n=twelve\n") << false << 0;
+        QTest::newRow("a number and a word") << QByteArray("n=12 cards\n") << false << 0;
+        QTest::newRow("a fraction") << QByteArray("n=1.5\n") << false << 0;
+        QTest::newRow("too large") << QByteArray("n=2147483648\n") << false << 0;
+        QTest::newRow("a damaged line") << QByteArray("n=1\\q\n") << false << 0;
+    }
+    void extraSettingsNumber()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, readable);
+        QFETCH(int, number);
+        TestEnvironment env;
+        WriteFileBytes(env.path(u"extras.conf"_s), file);
+        g_Extras.Load();
+        // Two defaults, so that a default is never taken for a value read.
+        for (const int defaultValue : {7, -1})
+            QCOMPARE(g_Extras.Int(u"n"_s, defaultValue), readable ? number : defaultValue);
+        QVERIFY(!g_Extras.IsDirty()); // reading changes nothing
+        g_Extras.SetInt(u"n"_s, 5);
+        QCOMPARE(g_Extras.Int(u"n"_s, 7), 5);
+        QVERIFY(g_Extras.Save());
+        reloadExtras();
+        QCOMPARE(g_Extras.Int(u"n"_s, 7), 5);
+    }
+
+    // The same for a flag. How a flag is written is left to the settings:
+    // a valid one is seen only through a save and the next start.
+    void extraSettingsFlag_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("missing") << QByteArray("m=1\n");
+        QTest::newRow("a word") << QByteArray("f=perhaps\n");
+        QTest::newRow("a damaged line") << QByteArray("f=1\\q\n");
+    }
+    void extraSettingsFlag()
+    {
+        QFETCH(QByteArray, file);
+        TestEnvironment env;
+        const QString path = env.path(u"extras.conf"_s);
+        WriteFileBytes(path, file);
+        g_Extras.Load();
+        for (const bool defaultValue : {true, false})
+            QCOMPARE(g_Extras.Bool(u"f"_s, defaultValue), defaultValue);
+        QVERIFY(!g_Extras.IsDirty());
+        for (const bool flag : {true, false}) {
+            g_Extras.SetBool(u"f"_s, flag);
+            QVERIFY(g_Extras.IsDirty());
+            QVERIFY(g_Extras.Save());
+            reloadExtras();
+            QCOMPARE(g_Extras.Bool(u"f"_s, !flag), flag);
+        }
+        QCOMPARE(ReadFileBytes(path).count("\nf="), qsizetype(1)); // replaced, not repeated
+    }
+
+    // What was set is what the next start reads: numbers to the ends of their
+    // range, and texts with the marks that the file itself uses.
+    void extraSettingsReadBack()
+    {
+        TestEnvironment env;
+        const QList<int> numbers {0, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+        const QStringList texts {u"one\ntwo"_s, u"one\r\ntwo"_s,    u"\\"_s,  u"C:\\new"_s,
+                                 u"x=y=z"_s,    u"# no comment"_s, u"äöü €"_s};
+        for (qsizetype i = 0; i < numbers.size(); ++i)
+            g_Extras.SetInt(u"number."_s + QString::number(i), numbers[i]);
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            g_Extras.SetString(u"text."_s + QString::number(i), texts[i]);
+        QVERIFY(g_Extras.IsDirty());
+        QVERIFY(g_Extras.Save());
+        QVERIFY(!g_Extras.IsDirty());
+        // The comment, then one line for each value, whatever it holds.
+        QCOMPARE(ReadFileBytes(env.path(u"extras.conf"_s)).count('\n'), 1 + numbers.size() + texts.size());
+        reloadExtras();
+        for (qsizetype i = 0; i < numbers.size(); ++i)
+            QCOMPARE(g_Extras.Int(u"number."_s + QString::number(i), 7), numbers[i]);
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            QCOMPARE(g_Extras.String(u"text."_s + QString::number(i)), texts[i]);
+    }
 };
 
 QTEST_GUILESS_MAIN(CoreTest)
